A filter registered through RegisterFilter with a null name ends up with an empty friendly name, so anyone looking through the registrations cannot tell what it is. Such a filter should be recorded under its instance name, or its CLSID text when no instance is given either.

RegisterFilter fills registration.name with name when the caller passes one and with L"" otherwise. The same call already settles on a usable label for the entry: InstanceOrClsid returns the instance text, or the CLSID text when instance is null. That label only reaches WriteFilterRegistration as the key, and the name that goes with it stays blank. With a null name and the instance "Tee A", the name recorded now is empty, and it becomes "Tee A". With name and instance both null and the CLSID {F8388A40-D5BB-11D0-BE5A-0080C706568E}, it becomes that text in braces instead of an empty string.

I compute the entry name once and use it both as the key and as the fallback for the friendly name, so the two cannot drift apart. Falling back straight to the CLSID text would be simpler, but it would ignore a readable instance that the caller did supply. Rejecting a null name would break callers that are accepted today. Filling the gap when registrations are read would leave the store itself blank for anything else that inspects it.

Only a null name triggers the fallback. A caller that passes an empty string has stated a name, and I keep it as given. An empty instance string combined with a null name still gives an empty name, because the entry itself is then named that way. The fallback needs more string building, and the current name assignment sits outside the try block, although the comment there says that exceptions must not cross a COM call. I therefore build the whole registration inside the try, so running out of memory while copying the name also becomes E_OUTOFMEMORY. The pins are still converted before the write, so an unsupported version still returns E_INVALIDARG without touching an earlier entry.

A test should register with a null name, once with an instance and once without, and check the name that ReadFilterRegistrations returns for each. It should also check that an explicit name is stored unchanged next to a different instance. Entries already in the store keep their blank name until the filter is registered again.

@@ -23,6 +23,12 @@
 // instance is found again under its CLSID text.
 std::wstring InstanceOrClsid(LPCOLESTR instance, REFCLSID filter) {
   return instance ? std::wstring(instance) : winbase::GuidToString(filter);
+}
+
+// A filter registered with a null name takes the name of its entry, so that it can still be told
+// apart in the store. An empty name is the caller's choice and is kept.
+std::wstring NameOrEntry(LPCWSTR name, const std::wstring& entry) {
+  return name ? std::wstring(name) : entry;
 }
 
 // A null array yields no types even when the count is not zero, and a null GUID becomes GUID_NULL,
@@ -93,16 +99,17 @@
                                       LPCOLESTR instance, const REGFILTER2* data) {
   if (moniker) *moniker = nullptr;
   if (!data) return E_POINTER;
-  RegisteredFilter registration;
-  registration.clsid = filter;
-  registration.name = name ? name : L"";
-  registration.merit = data->dwMerit;
   // Exceptions must not cross a COM call, so memory running out in here becomes E_OUTOFMEMORY.
   try {
+    const std::wstring entry = InstanceOrClsid(instance, filter);
+    RegisteredFilter registration;
+    registration.clsid = filter;
+    registration.name = NameOrEntry(name, entry);
+    registration.merit = data->dwMerit;
     // Conversion precedes the write, which deletes the old entry, so an unsupported version leaves
     // an earlier registration intact.
     if (!ReadPins(*data, &registration.pins)) return E_INVALIDARG;
-    return WriteFilterRegistration(CategoryOrLegacy(category), InstanceOrClsid(instance, filter), registration);
+    return WriteFilterRegistration(CategoryOrLegacy(category), entry, registration);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
